SkinManager tells the rest of the program about a new skin through its skinChanged signal, but the skin tests do not check that signal. If the signal went missing, came twice or carried the wrong name, the tests would still pass, and anything that follows the skin would fall out of step. Please have the tests confirm that every skin of the chooser is announced once, under its own name, when it is switched to. They should also confirm that a name which is not a built-in skin, including a fragment of a real one, changes nothing and announces nothing.

SkinManager has two ways of showing that the skin has changed. The first is its state: skinName() returns another name and the application gets another palette and style sheet. The second is the skinChanged signal, which carries the new name to whoever is connected. The test that switches a shown window to "Acryl (internal)" covers only the first. It processes events and then checks skinName() and the colours of the window.

The present checks would therefore miss a whole class of mistakes. If setSkinName stored the skin and applied it but never emitted the signal, the switch to "Acryl (internal)" would pass as it does today. The same holds if the signal came twice or carried the previous name. The handling of "No such skin" has the same hole: the test compares skinName() afterwards, so an announcement of the rejected name would go unnoticed.

The natural tool is QSignalSpy from the Qt Test module. The tests already include QTest from that module, so a further include should be all the setup it needs. A hand-written lambda that appends to a list would also work, but each case would then need its own list and connection. The spy already records every emission with its arguments, and its isValid() tells me whether it connected at all.

I want the checks to compare names rather than bare counts. A small helper, announced(), turns the recorded emissions into a QStringList, oldest first. One comparison with the expected list then covers the number, the order and the content of the announcements. A count alone would accept one emission with the wrong name, and checking only the last argument would accept a duplicate.

In the existing case I attach the spy just before the switch to "Acryl (internal)", so it hears only what the test itself causes. Today that call is followed only by checks on the manager and the window. With the spy in place, the announced list must be exactly "Acryl (internal)" as soon as setSkinName returns. After "No such skin" the list must still hold that single entry, so a stray announcement would show up as a second element.

One switch says little about the other skins, so a separate case walks through all the names that skinNames() returns. The order matters here. A fresh manager starts with the last name, Vista, so a walk from the front begins with a different skin, and every later step also moves to a new one. The last step returns to the start skin, which leaves the application as the next test expects it without an extra reset. I assert the relation between the last name and the fresh manager's skin first, because the expected list rests on it.

That walk also avoids a question I do not want to settle in a test: whether setting the skin that is already in force emits the signal again. The header makes no promise about it, so both answers are probably acceptable. For a similar reason I do not check what a listener reads from the manager while the signal is being delivered. The order of applying and emitting inside setSkinName would have to be checked before a test could pin it down.

The rejection of unknown names deserves a case of its own too. "No such skin" resembles no real name, so a lookup that matched by prefix or by substring would still reject it. "Acryl" and "(internal)" are more telling: the first is the start of a real name, and the second is a part that all the chooser's names share. The header says that a name which is not one of the built-in skins is ignored, so both must leave "Acryl (internal)" in force. With a loose lookup, "(internal)" could move the program to some other skin.

For these two names I compare more than skinName(). I take the application's window colour and style sheet before the calls and expect the same values after each of them. Snapshots suit this better than values derived from the skin, because the question is whether anything moved, not what the look should be. The announced list must be empty at the end. The spy is attached after the switch to "Acryl (internal)", so that legitimate change is not counted. This case does not end on the start skin by itself, so it sets it again through StartSkinName(), as the neighbouring test does.

All of this stays within the tests, and the existing checks keep their place and their strictness. The new checks rely on the header's description of setSkinName and on the signal's declared QString argument. The one further assumption is that setSkinName emits the signal directly, once per real change. That is the ordinary meaning of such a signal, and it is exactly the behaviour worth pinning down.

@@ -9,10 +9,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The skin names that the manager under `changes` has announced, oldest first.
+QStringList announced(const QSignalSpy& changes)
+{
+    QStringList names;
+    for (const QList<QVariant>& change : changes)
+        names << change.at(0).toString();
+    return names;
+}
 
 // The names must come in exactly this order, since QStringList equality compares element by
 // element. A fresh SkinManager must report the last of them, Vista, as its skin.
@@ -64,7 +74,9 @@
     // test exercises an already visible widget.
     QApplication::processEvents();
 
+    QSignalSpy changes(&manager, &SkinManager::skinChanged);
     manager.setSkinName(QStringLiteral("Acryl (internal)"));
+    EXPECT_EQ(announced(changes), (QStringList{"Acryl (internal)"}));
     QApplication::processEvents();
     EXPECT_EQ(manager.skinName(), "Acryl (internal)");
     // Acryl is expected to be the first entry of BuiltInSkins(). The check covers both the window
@@ -74,8 +86,50 @@
 
     // An unknown name is ignored and the current skin stays.
     manager.setSkinName(QStringLiteral("No such skin"));
+    // Still only the change to Acryl: the ignored name is not announced.
+    EXPECT_EQ(announced(changes), (QStringList{"Acryl (internal)"}));
     EXPECT_EQ(manager.skinName(), "Acryl (internal)");
     // Puts back the start skin so the tests after this one begin from it.
+    manager.setSkinName(StartSkinName());
+}
+
+TEST(Skins, AnnounceEachChangeOnceByName)
+{
+    SkinManager manager;
+    QSignalSpy changes(&manager, &SkinManager::skinChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // The start skin is the last of the names, so going through them in order never sets the skin
+    // already in force. It also ends on the start skin, as the tests after this one expect.
+    const QStringList names = SkinManager::skinNames();
+    ASSERT_EQ(names.last(), manager.skinName());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        manager.setSkinName(name);
+        EXPECT_EQ(manager.skinName(), name);
+    }
+    EXPECT_EQ(announced(changes), names);
+}
+
+TEST(Skins, StayInForceWhenGivenOnlyPartOfAName)
+{
+    SkinManager manager;
+    manager.setSkinName(BuiltInSkins().first().name);
+    // Attached after the switch to Acryl, so that change is not counted.
+    QSignalSpy changes(&manager, &SkinManager::skinChanged);
+    ASSERT_TRUE(changes.isValid());
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const QString sheet = qApp->styleSheet();
+
+    // The start of one name, and the ending that all of them share.
+    for (const QString& part : {QStringLiteral("Acryl"), QStringLiteral("(internal)")}) {
+        SCOPED_TRACE(part.toStdString());
+        manager.setSkinName(part);
+        EXPECT_EQ(manager.skinName(), "Acryl (internal)");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), ground);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+    EXPECT_EQ(announced(changes), QStringList());
     manager.setSkinName(StartSkinName());
 }
 
